Record published versions even when a version check leads to no content download. Today the rows for `netpoint` and `elecprice` follow the service only if some other type, such as `general`, has to be downloaded in the same chain. If only the outlet version changes, the local row keeps its old value and readers are never told that newer outlets exist. The splash image has a similar gap: when it is stored without a prior content download and has no `loadingimage` row, its version should be recorded too. Versions of downloadable types must still change only together with their content.

The version reply leads to one of two paths. If a downloadable type differs from its local row, `versionReply` collects it in `types` and a content request goes out. If none differs, `types` and `versions` are empty, and `requestContent` goes straight to `splashCheck(false)`. The version rows are written by `writeBackVersions`, which belongs to storing a content reply, so the second path never reaches it.

That matters because `kRecorded` is wider than `kDownloaded`. It also holds `elecprice` and `netpoint`, which this chain records but never downloads. A change in one of them cannot put anything into `types`, so on its own it cannot cause the write that would record it. It is recorded only when an unrelated type happens to change in the same check.

Suppose the local rows hold `general` at "3" and `netpoint` at "4", and the service publishes `general` "3" and `netpoint` "6". With the present code `general` matches and is skipped, `types` stays empty, and the chain moves on to the splash check. The `netpoint` row is untouched, and every later check with the same lists ends the same way. If the service had also published `general` "5", the content reply would have brought `netpoint` "6" with it.

For outlets this is more than bookkeeping. The comment on `kNetpoint` says that the service version goes into `QX_PROP_TYPE`, and updates use `updateNewestVersion`, apart from the version held locally. The outlet page probably compares these two values to decide whether to fetch, so a missed write would leave it with old outlets. That reader still has to be checked, but the row is wrong either way.

The splash image has a related gap. On the path without a download, `splashCheck(false)` deliberately adds no missing `loadingimage` row. `splashReply` then calls `UpdateItemVersion`, which probably changes nothing when there is no row to update. The image is stored but its version is not, so the next check most likely sees a changed version and fetches the same image again.

Both gaps have the same cause: recording a version depends on whether content was downloaded in the same chain. I want to fix the cause in both places without changing when a downloadable type may be marked as current. A `guide` version must not be recorded before its content has arrived, because that would stop the next launch from asking for it.

The rules for which rows are due already exist in the loop of `writeBackVersions`. I move them into a file-local function, `dueVersionWrites`, which takes the service list, the local rows and the list of types present in the reply. It returns the writes in service order, each with a flag that says whether the row has to be inserted. `writeBackVersions` then only applies that list. With one set of rules, the two paths cannot drift apart.

In `versionReply`, when `types` is empty, I ask for the due writes with an empty `present` list. The rule that skips a downloadable type missing from `present` still holds, so only `elecprice` and `netpoint` can come back. If something is due, `writeBackVersions` runs in its own transaction before the chain goes on. If nothing is due, no transaction is opened, which suits a check made at every start of the application: an ordinary launch with nothing new stays free of database writes.

In the example, the new code finds one due write, for `netpoint` with version "6" and without the insert flag. `writeBackVersions` passes it to `updateNewestVersion`, while `general` is equal at "3" and is skipped. If `netpoint` had no row at all, the insert flag would be set and `newVersionRow` would build the row, just as it does after a download.

I considered writing these two types at every version reply, before any download. That would be simpler to describe, but it would record versions in a chain whose content download then fails, while today all rows stay as they were in that case. The class promises that a failed store leaves the previous content and versions in place, so I keep the early write to the chain that has nothing to download. When there is a download, the rows are written with the content, as before.

For the splash I do not let `splashCheck` insert the row in both cases. The row is only worth having once an image exists, and `splashReply` already waits for a successful file write before it records anything. There I look the row up, and then either update it or insert it with `imageversion_`. The lookup and the write share one transaction, so a failed lookup is not mistaken for a missing row and cannot leave a second one behind. With no row and service version "7", the present code has nothing to update, while the new code leaves a `loadingimage` row at "7".

A few edge cases need care. A key repeated in the service list must still give at most one insert, so the `inserted` list moves along with the rules. Repeated keys that already have a row still produce one update each, in list order. A reply that is not a usable version list should leave `starrqversion_` empty, so nothing is due. I also leave `upversinlocalvArr_` as it was read, because the splash check that follows needs the rows from before this write, and rereading them could change whether that check goes ahead on an empty table.

One repeated write remains. As long as the held `netpoint` version differs from the published one, each check writes the same newest version again. A chain with a download already does this, and the result is the same row, so I accept it and do not add a special comparison. Two comments become wrong and need new wording: the one on `kRecorded`, which ties recording to a download, and the one in `requestContent` about the missing splash row.

Tests should cover a version reply in which only `netpoint` differs and check that its `QX_PROP_TYPE` becomes the published version without a content request. The same case without a `netpoint` row should give exactly one new row, even if the key is listed twice. Another test should let a `guide` version differ and the content reply fail, and expect every row to stay as it was. For the splash, a chain without a download and without a `loadingimage` row should end with that row at the published version, and a second check should send no splash request.

@@ -36,7 +36,8 @@
 };
 // Types this chain downloads when their version changed.
 const QStringList kDownloaded = {"general", "agreement", "guide", "orgcity"};
-// Types whose version row follows the service after a download.
+// Types whose version row follows the service. Those in kDownloaded follow it together with their
+// content; the others follow it in every chain that ends its version step without a failure.
 const QStringList kRecorded = {"elecprice", "general", "netpoint", "agreement", "guide", "orgcity"};
 // Netpoint rows are treated apart: newVersionRow stores the service version in QX_PROP_TYPE, and
 // writeBackVersions updates them through updateNewestVersion.
@@ -64,6 +65,37 @@
         row.setQX_PROP_VERSION(QStringLiteral("0"));
     }
     return row;
+}
+
+// One write that brings the version row of a type up to the service's version.
+struct VersionWrite {
+    QString key;
+    QString version; // the service's version
+    bool insert;     // true when the type has no local row yet
+};
+
+// The version writes due for the service's list against the local rows, in the order of the list.
+// `present` names the types whose content a reply carried; it is empty when nothing was downloaded.
+QList<VersionWrite> dueVersionWrites(const QList<QXContentPair>& service, const QList<QXQxPropConfig>& rows,
+                                     const QStringList& present) {
+    QList<VersionWrite> due;
+    // The rows are not re-read inside the loop, so this list stops a key repeated in the service
+    // list from inserting a second row.
+    QStringList inserted;
+    for (const QXContentPair& item : service) {
+        // elecprice and netpoint are recorded even though this chain never downloads them.
+        if (!kRecorded.contains(item.key)) continue;
+        // Changed but without stored content: the old version stays, so the next launch asks again.
+        if (kDownloaded.contains(item.key) && !present.contains(item.key)) continue;
+        const std::optional<QString> local = QXContetnManageDAO::GetValueFromNSMArray(rows, item.key);
+        if (local && *local == item.value) continue;
+        if (!local) {
+            if (inserted.contains(item.key)) continue;
+            inserted << item.key;
+        }
+        due << VersionWrite{item.key, item.value, !local};
+    }
+    return due;
 }
 
 // Query values travel percent-encoded; plain versions and type keys are unchanged by it.
@@ -128,8 +160,8 @@
 }
 
 void QXContetnManageDAO::requestContent(const QStringList& types, const QStringList& versions) {
-    // With nothing to download the chain still checks the splash; false means no missing
-    // loadingimage row is inserted on this path.
+    // With nothing to download the chain still checks the splash; false means splashCheck inserts
+    // no missing loadingimage row, which splashReply then does once an image is stored.
     if (types.isEmpty() && versions.isEmpty()) return splashCheck(false);
     // Types {"guide","general"} with versions {"3","0"} end the address in
     // "?ctype=guide,general&version=3,0".
@@ -181,6 +213,17 @@
         if (local && *local == item.value) continue;
         types << item.key;
         versions << local.value_or(QStringLiteral("0"));
+    }
+    // With nothing to download contentReply never runs, so the types that are only recorded get
+    // their versions here: local netpoint "4", service "6" is noted although no content changed.
+    // The empty list says that no content was stored; without a due write no transaction is opened.
+    if (types.isEmpty() && !dueVersionWrites(starrqversion_, upversinlocalvArr_, {}).isEmpty()) {
+        exeTransaction([&](QXTransaction& t) {
+            QXStatementRunner sql(t);
+            QXContentTables tables(sql);
+            writeBackVersions(tables, {});
+            return true;
+        });
     }
     requestContent(types, versions);
 }
@@ -216,25 +259,12 @@
 }
 
 void QXContetnManageDAO::writeBackVersions(QXContentTables& tables, const QStringList& present) {
-    // upversinlocalvArr_ is not re-read inside the loop, so this list stops a key repeated in the
-    // service list from inserting a second row.
-    QStringList inserted;
-    for (const QXContentPair& item : starrqversion_) {
-        // elecprice and netpoint are recorded even though this chain never downloads them.
-        if (!kRecorded.contains(item.key)) continue;
-        // Asked for but not in the reply: the old version stays, so the next launch asks again.
-        if (kDownloaded.contains(item.key) && !present.contains(item.key)) continue;
-        const std::optional<QString> local = GetValueFromNSMArray(upversinlocalvArr_, item.key);
-        if (!local) {
-            if (!inserted.contains(item.key)) tables.insertVersionRow(kConfig, newVersionRow(item.key, item.value));
-            inserted << item.key;
-            continue;
-        }
-        if (*local == item.value) continue;
+    for (const VersionWrite& write : dueVersionWrites(starrqversion_, upversinlocalvArr_, present)) {
         // Example: local netpoint "4", service "6" goes through updateNewestVersion; guide "2" to
         // "3" goes through updateVersion.
-        if (item.key == kNetpoint) tables.updateNewestVersion(kConfig, item.key, item.value);
-        else tables.updateVersion(kConfig, item.key, item.value);
+        if (write.insert) tables.insertVersionRow(kConfig, newVersionRow(write.key, write.version));
+        else if (write.key == kNetpoint) tables.updateNewestVersion(kConfig, write.key, write.version);
+        else tables.updateVersion(kConfig, write.key, write.version);
     }
 }
 
@@ -274,9 +304,17 @@
     // The old file is removed only under a different safe name, so refetching the same name never
     // deletes the file just written.
     if (!oldimageid_.isEmpty() && QXSplashFile::safeName(oldimageid_) != name) QXSplashFile::remove(oldimageid_);
-    // The version is recorded only after the write succeeded; the name then goes to user defaults
-    // and, as UTF-8, to the listener.
-    UpdateItemVersion(kConfig, QLatin1String(LoadingImageKey), imageversion_);
+    // The version is recorded only after the write succeeded. A chain without a content download
+    // may get here with no loadingimage row, which is then inserted; the lookup shares the
+    // transaction, so a failed one is not taken for a missing row.
+    const QString key = QLatin1String(LoadingImageKey);
+    exeTransaction([&](QXTransaction& t) {
+        QXStatementRunner sql(t);
+        QXContentTables tables(sql);
+        if (tables.versionRow(kConfig, key)) return tables.updateVersion(kConfig, key, imageversion_);
+        return tables.insertVersionRow(kConfig, newVersionRow(key, imageversion_));
+    });
+    // The name then goes to user defaults and, as UTF-8, to the listener.
     pf::UserDefaults::standard().setString(name, QLatin1String(QXSession::LoadingImageKey));
     finish(name.toUtf8());
 }
